The update failure tests promise that no command follows the failed step, but for the unplug fault that promise is not really checked. The test looks at the reports the device received, and an unplugged device receives nothing more. An engine that sent another command after giving up on the step would still pass. I want the tests to judge what the engine sends, whether or not a device takes it: the exact command sequence up to the failed step, with its three attempts sending the same report, and no send at all when no attempts are configured.

The check for what follows a failed step starts from run.commands(), which lists the command codes of the reports the device received. It then asks that the last of them is step.command. That is a sound question while the device stays on the link, because every report the engine sends also arrives there.

It stops being sound for FaultKind::Unplug. The device goes away on the first attempt, so nothing sent later can appear in its record. The test already knows this, because expectedSends is 1 for Unplug and 3 for the other kinds. The engine still makes three attempts, and the two that find no device are missing from the device's record. So would be any command sent after them.

Take the get version step with Unplug. The device receives 0xC1, four times 0xC2, and one 0xC4. Suppose the engine, having used up its attempts, sent the end command 0xC3 as a parting courtesy and ignored the result. The device would still have received the same six reports, so commands.back() would still be 0xC4 and the check would pass. A send whose result is ignored need not leave a status line either, so the check on the lines would probably not notice it.

The cause is the place of observation. The claim is about what the engine does, and the evidence is taken at the far end of a link that is broken on purpose in this case. The evidence has to come from the engine's side of the link, before the question of whether a device is there comes up.

SimLink has a sendCalls() counter, and comparing it with an expected number would be the shortest way. I decide against it for two reasons. Its declaration does not say whether a send with no usable device counts, so the test would lean on a detail of the simulator. A bare number also cannot tell a fourth 0xC4 from a stray 0xC3, and a failure message that shows the whole command sequence is far more useful.

Instead I put a small ReportLink in front of the simulated one. SendRecorder stores each report given to send and then passes it on, and it forwards the other calls unchanged. Results, time-outs and the open and close counts therefore still come from the SimLink in the run, and the assertions on run.link keep their meaning. ReportLink is the interface RunFirmwareUpdate takes, so the engine needs no change.

EngineRun::update hands its own link to the engine, so it cannot be used with the recorder. UpdateRecorded does the same two things through the recorder: for a flavor with keepsDeviceOpen it opens the device first, as Connect would have left it, and then it calls RunFirmwareUpdate with the run's host, flavor and clock. I keep this in the test file, because these tests are the ones that need to see sends which no device takes.

With the sends at hand I can state the full expectation instead of looking only at the last command. The image is 64 bytes, which makes four 16-byte data reports, and the data fault is set on index 2. CommandsUpTo therefore gives three times 0xC1 for erase, and 0xC1 followed by five 0xC2 for data, of which two were accepted and three are attempts. For get version it gives 0xC1, four 0xC2 and three 0xC4, and for end it gives the same data phase, one 0xC4 and three 0xC3. The sequence does not depend on the fault kind, since an attempt on a missing device is still an attempt. In the example above the recorder would hold a 0xC3 after the three 0xC4, and the comparison would fail.

Command codes alone say little about the data step, where every report carries 0xC2. A retry that moved on to the next 16 bytes after the device had gone would give the same codes. So I also count how many sent reports equal the last one, and expect exactly three. Accepted data reports do not disturb that count, because each carries its own address, and for the other steps the three attempts are the only reports with that command.

I leave the checks on the device's record in place. They answer another question, namely which reports really arrived, and the difference between one and three arrivals documents what Unplug does. The comment above them currently claims both things at once, so I split it: the part about nothing following belongs to the recorded sends, and the part about arrivals stays with run.commands().

The test with no attempts has a milder form of the same weakness. It asserts that the device received nothing, but a report sent when the link is no longer usable would not be received either. Its comment says that no report is sent, so I run it through the recorder and expect an empty list of sends, next to the existing check on the device. For this case with 0 attempts and a 16-byte image both lists are empty when the engine behaves.

Two edge cases need care. If the recorder holds nothing at all, asking for its last report would be undefined behaviour, so a fatal assertion on an empty list comes before the count. If opening the device fails for the flavor that keeps it open, UpdateRecorded returns false just as the harness does, and the check for the number of status lines then fails visibly. The opening comment of the tests also gets the sharper wording, so that it promises what is now verified.

@@ -1,6 +1,6 @@
 // Every way an exchange of the update sequence can fail, per step and per
 // program: the exact attempt lines, their numbers, the final line, and that no
-// command follows the failed step.
+// command is sent after the failed step, whether or not a device takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,45 @@
 
 using sim::FaultKind;
 using sim::FaultTarget;
+
+// Passes every call on to `link` and keeps each report the engine sends, also
+// one that no device takes: an unplugged device's own record has ended.
+class SendRecorder : public ReportLink {
+public:
+    explicit SendRecorder(ReportLink& link) : link_(link) {}
+
+    [[nodiscard]] bool open(uint32_t vendorId, uint32_t productId, int timeoutMs) override {
+        return link_.open(vendorId, productId, timeoutMs);
+    }
+    [[nodiscard]] LinkResult send(const Report& report) override {
+        sent.push_back(report);
+        return link_.send(report);
+    }
+    [[nodiscard]] LinkResult receive(Report& reply) override { return link_.receive(reply); }
+    LinkResult discardReply() override { return link_.discardReply(); }
+    void discardQueued() override { link_.discardQueued(); }
+    void close() override { link_.close(); }
+
+    // The command code of every report sent, in order.
+    std::vector<int> commands() const {
+        std::vector<int> out;
+        for (const Report& r : sent) out.push_back(r[3]);
+        return out;
+    }
+
+    std::vector<Report> sent;
+
+private:
+    ReportLink& link_;
+};
+
+// EngineRun::update, with the engine's sends going through `recorder`.
+bool UpdateRecorded(EngineRun& run, SendRecorder& recorder, const UpdaterSettings& settings,
+                    const CBinBuffer& image) {
+    if (run.flavor.keepsDeviceOpen && !recorder.open(settings.m_iVID, settings.m_iPID, settings.m_TimeoutTime))
+        return false;
+    return RunFirmwareUpdate(recorder, settings, image, run.host, run.flavor, run.link.clock());
+}
 
 struct StepTexts {
     const char* name;
@@ -54,6 +93,20 @@
     }
 }
 
+// The commands a run over four data reports sends when `step` fails three times
+// (Data: at the third report): the steps before it, then its attempts, no more.
+std::vector<int> CommandsUpTo(const StepTexts& step) {
+    std::vector<int> commands;
+    switch (step.target) {
+        case FaultTarget::Data: commands = {0xC1, 0xC2, 0xC2}; break;
+        case FaultTarget::Version: commands = {0xC1, 0xC2, 0xC2, 0xC2, 0xC2}; break;
+        case FaultTarget::End: commands = {0xC1, 0xC2, 0xC2, 0xC2, 0xC2, 0xC4}; break;
+        default: break;  // Erase comes first
+    }
+    commands.insert(commands.end(), 3, step.command);
+    return commands;
+}
+
 TEST(UpdateFailures, EveryStepAndFaultGivesItsLinesAndStops) {
     const FaultKind kinds[] = {FaultKind::Refuse, FaultKind::Wrong, FaultKind::Garbage, FaultKind::Drop,
                                FaultKind::Unplug};
@@ -67,7 +120,9 @@
                 EngineRun run(*flavor);
                 // Data: the third report; the other steps: their first arrival.
                 run.device.addFault({kind, step.target, step.target == FaultTarget::Data ? 2 : 0, 3, 0});
-                EXPECT_FALSE(run.update(SmallSettings({{0, 64, 0}}, 3), testimage::RawImage(64)));
+                SendRecorder recorder(run.link);
+                EXPECT_FALSE(
+                    UpdateRecorded(run, recorder, SmallSettings({{0, 64, 0}}, 3), testimage::RawImage(64)));
 
                 const std::vector<std::string> lines = run.host.lines();
                 std::vector<std::string> expected = AttemptLines(step, kind, windows);
@@ -92,7 +147,13 @@
                     }
                 }
 
-                // Nothing after the failed step; the sends that reached the device are its attempts.
+                // Nothing is sent after the failed step, not even to a device that has gone,
+                // and its three attempts send the same report.
+                EXPECT_EQ(recorder.commands(), CommandsUpTo(step));
+                ASSERT_FALSE(recorder.sent.empty());
+                EXPECT_EQ(std::count(recorder.sent.begin(), recorder.sent.end(), recorder.sent.back()), 3);
+
+                // What reached the device: every attempt, or the first alone when it unplugged.
                 const std::vector<int> commands = run.commands();
                 ASSERT_FALSE(commands.empty());
                 EXPECT_EQ(commands.back(), step.command);
@@ -140,7 +201,9 @@
 TEST(UpdateFailures, NoAttemptsSendsNothing) {
     for (const ShellFlavor* flavor : {&kMacFlavor, &kWindowsFlavor}) {
         EngineRun run(*flavor);
-        EXPECT_FALSE(run.update(SmallSettings({{0, 16, 0}}, 0), testimage::RawImage(16)));
+        SendRecorder recorder(run.link);
+        EXPECT_FALSE(UpdateRecorded(run, recorder, SmallSettings({{0, 16, 0}}, 0), testimage::RawImage(16)));
+        EXPECT_TRUE(recorder.sent.empty());
         EXPECT_TRUE(run.device.received().empty());
         const std::vector<std::string> lines = run.host.lines();
         ASSERT_EQ(lines.size(), 1u);
